The capo dialog changes one track's capo but never says which track. In a score with several tracks it is easy to set the wrong one. Its title should then also give the track's number, and its name if it has one. Single-track scores keep today's title.

The capo dialog receives `doc_.capo[static_cast<std::size_t>(track)]` as its starting value and then runs `ask()`. The fret is the only track-specific thing passed to it, and two tracks without a capo both start from 0, so the dialog looks the same for either. The music also keeps playing while it is open, so the user may well be thinking of a different track from the one about to change.

I put the track in the window title, because the dialog's constructor takes only a prompter, a fret and a parent, and the view already has the document and the track index. Giving the constructor another parameter would change its interface for a label that only matters here. I extend `dialog.windowTitle()` instead of writing the French title a second time, so the wording stays with the dialog.

The number is always part of the addition, because a name alone is not enough: two tracks can share a name, and a name can be empty or blank. With `trackCount` 3, `track` 1 and the name "Basse", the title today is "Entrez la valeur du capodastre"; it becomes "Entrez la valeur du capodastre - piste 2 : Basse". If that name is blank, the title ends at "piste 2". With `trackCount` 1, `setWindowTitle` is not called and the title is unchanged. The name is joined by concatenation, so a percent sign in it is never taken for an `arg` placeholder.

`trackNames` has the same size as `capo`, so an index that is valid for the starting fret is valid for the name too. `QString::fromStdString` reads UTF-8, which is probably how the document stores names; accented names from older files still have to be checked. A test should pin down the title for a named track, a blank name and a single-track score, and confirm that the accepted fret still goes to the same track.

@@ -15,6 +15,17 @@
 namespace {
 using edit::ScoreRegion;
 using edit::StepKind;
+
+// A dialog title followed by the track the dialog is about: its 1-based number, which tells apart
+// tracks of the same name, then its name unless that is blank.
+QString titleWithTrack(const QString& title, const CTabDoc& doc, int track)
+{
+    QString text = title + QStringLiteral(" - piste ") + QString::number(track + 1);
+    const QString name = QString::fromStdString(doc.trackNames[static_cast<std::size_t>(track)]).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" : ") + name;
+    return text;
+}
 } // namespace
 
 // Null when the cursor track is negative or not below both trackCount and kMaxTracks, or when the
@@ -88,6 +99,9 @@
         return;
     // The music goes on: the change is made under the score lock.
     CDialCapo dialog(app_.prompter(), doc_.capo[static_cast<std::size_t>(track)], this);
+    // The capo belongs to one track: with several in the score, the title says which.
+    if (doc_.trackCount > 1)
+        dialog.setWindowTitle(titleWithTrack(dialog.windowTitle(), doc_, track));
     const std::optional<int> fret = dialog.ask();
     afterDialog();
     if (!fret)
